Reading the lease file for "show ip dhcp binding" costs memory in proportion to the file rather than to the leases. Up to 64 MiB of text is held at once, and superseded records stay in memory until the end, although a busy file is mostly renewals of a few addresses. On a switch this is waste. What is held should grow with the number of distinct addresses. The leases, their order, the fault counts and the 64 MiB reading limit must stay as they are. One exception is acceptable: a lease ending exactly one second before 1970 is no longer dropped when judged from an earlier time.

The present code holds all the text it reads from the lease file at once. `sysm_dhcpd_leases_read` appends every `fread` of 65536 bytes to `text` and parses only once the loop has ended. With `kFileMax` at `64u << 20`, a large file means 1024 full reads gathered in one string, which probably needs even more at the moments when the string grows and copies itself.

The second cost is inside `sysm_dhcpd_leases_parse`. Each record that has not ended and ends later than its predecessor is pushed onto `kept`, and the predecessor is only marked with `end_time = -1`. It keeps its place in the vector until the final loop filters it out. A `sysm_dhcpd_lease` carries two `struct tm` values, so these dead entries are not small.

There is a third, smaller accumulation. `local_clock` remembers every hour it converts, and it is asked about ended leases too, because the end time has to be computed before it can be compared with `now`. A long history therefore adds map entries that no later record may need.

None of this is required by the result. A block is understood line by line, and what has to survive a block is at most one record for its address. The parsing state is already small: the current record, whether a block is open, and the fault counts. So I make that state a class, `lease_reader`, which is fed text in chunks of any size and asked for the leases at the end.

I could leave the parser alone and only shorten `text`, for example by cutting it at the last closing brace and parsing the parts separately. That would need a merge of several result lists by address, end time and order, which repeats the selection rule in a second place. Keeping one state across chunks is simpler, and `sysm_dhcpd_leases_parse` becomes a single `feed` followed by `finish`, so the benchmark, the fuzz target and the tests that parse a text run the same code as the command.

The delicate part is where a line ends. Today a piece is the text up to and including the newline, but at most `kLineMax`, which is 511 bytes. The chunked form has to cut at the same positions wherever a chunk happens to end. `feed` therefore keeps an unfinished line in `pending_`, looks only at the next `kLineMax - pending_.size()` bytes, and hands a piece over when it contains a newline or when it reaches 511 bytes.

Take "lease 10.0.0.5 {" and its newline, 17 bytes, with a chunk ending after "lease 10.0". Those 10 bytes go into `pending_`. The next chunk supplies the remaining 7, and the parser sees the same 17-byte line that it sees in a whole text. For a line of 1200 bytes plus its newline, the present code makes pieces of 511, 511 and 179 bytes. If a chunk ends 300 bytes into it, `pending_` holds 300, takes 211 more, and the first piece is again 511 bytes long.

The end of the text needs the same care. A last line without a newline is parsed today, because the length then runs to `text.size()`. In the new form it is still waiting in `pending_`, so `finish` parses it before it collects anything. For that reason the fault counts are complete only after `finish`, and both callers read them after that call. A line that lies wholly inside a chunk goes to the parser as a view and is not copied.

For the selection, I keep a map from address to a slot that holds the record and its order number. When a later record wins, it overwrites the slot and takes a new number. A plain overwrite without the number would lose the order, since the map is sorted by address and the header promises the order of the file. `finish` sorts the slots by that number, which keeps the cost within the documented O(n log n).

An example shows that the order holds. With `now` at 11:00, the file has 10.0.0.5 ending at 12:00, then 10.0.0.6 ending at 13:00, then 10.0.0.5 again ending at 14:00. The present code ends with three entries in `kept`, the first marked -1, and returns 10.0.0.6 followed by 10.0.0.5 at 14:00. The new code has two slots, numbered 1 and 2, and returns the same two records in the same order. With a thousand ever later renewals of one address, all still running, the present vector reaches 1000 entries where the map holds one. An equal end time still leaves the earlier record in place, because the comparison stays `>=`.

Dropping the -1 mark has one visible effect. Today a genuine lease whose end converts to -1, one second before 1970, is mistaken for a superseded one when `now` is earlier still. With slots there is no such reserved value, so that lease is returned. The command passes the current time, so it cannot meet this case on a sanely set clock, and I see no reason to preserve the accident.

For `local_clock` I limit the remembered hours to `kHoursMax`, 1024, and clear the map when a new hour would exceed that. Lease records probably cluster in time, so the cache keeps most of its value, and a cleared hour merely costs another `mktime`. The converted value does not depend on whether it comes from the map. The comment saying that each hour is converted once stops being true, so it has to change as well.

In the file-reading function I count the bytes taken instead of measuring `text`. The loop condition is otherwise the same, so reading stops at the same point as today. The time is still taken once, after the file opens and before the first read, so all records are judged against one moment. Parsing now happens while the stream is open, which holds the file slightly longer between reads. I accept that, since the stream is only read and is closed right after the loop.

The existing tests of the text form should hold unchanged. The case worth pinning further is a lease file longer than 65536 bytes, so that reads break lines at arbitrary places. Its leases should equal those from `sysm_dhcpd_leases_parse` on the same text, including a line over 511 bytes, a last line without a newline, and a renewal that moves an address behind another one. A history covering more than 1024 different hours would also exercise the clearing of the hour cache.

@@ -1,6 +1,7 @@
 // The lease file of dhcpd read for "show ip dhcp binding": one record per "lease A.B.C.D {"
 // block with its start and end (from the local-time comments of its "starts" and "ends" lines),
-// its MAC and whether it is active; per address only the record that ends latest is kept. And
+// its MAC and whether it is active; per address only the record that ends latest is kept. The
+// file is parsed chunk by chunk: what is held grows with its addresses, not with its size. And
 // its emptying for "clear ip dhcp binding".
 #include "sysmd/provision/pal_dhcpd_leases.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +26,7 @@
 constexpr size_t kLineMax = 511;        // longer lines are read in pieces of this size
 constexpr size_t kDateTail = 21;        // "Mon DD HH:MM:SS YYYY\n"
 constexpr size_t kFileMax = 64u << 20;  // a lease file beyond this is read up to here
+constexpr size_t kHoursMax = 1024;      // converted hours remembered at a time
 
 const char *const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -93,8 +96,9 @@
     return true;
 }
 
-// Local time of a comment date. mktime() reads the zone on every call, so each hour is
-// converted once and the minutes and seconds added (zones change their offset on whole hours).
+// Local time of a comment date. mktime() reads the zone on every call, so a converted hour is
+// remembered and the minutes and seconds added (zones change their offset on whole hours). With
+// kHoursMax hours remembered, the next new one starts the map afresh.
 class local_clock {
 public:
     time_t to_time(const struct tm &t)
@@ -103,6 +107,7 @@
                        uint64_t(t.tm_mday) << 8 | uint64_t(t.tm_hour);
         auto it = hours_.find(key);
         if (it == hours_.end()) {
+            if (hours_.size() >= kHoursMax) hours_.clear();
             struct tm h = t;
             h.tm_min = 0;
             h.tm_sec = 0;
@@ -121,70 +126,123 @@
     return uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3];
 }
 
-}  // namespace
-
-std::vector<sysm_dhcpd_lease> sysm_dhcpd_leases_parse(std::string_view text, time_t now,
-                                                      sysm_dhcpd_lease_faults *faults)
-{
-    std::vector<sysm_dhcpd_lease> kept;  // in file order; dropped entries have end_time -1
-    std::map<uint32_t, size_t> by_addr;  // address -> index of its kept record
-    sysm_dhcpd_lease cur{};
-    bool open = false;
-    sysm_dhcpd_lease_faults bad{};
-    local_clock clock;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t nl = text.find('\n', at);
-        size_t len = (nl == std::string_view::npos ? text.size() : nl + 1) - at;
-        if (len > kLineMax) len = kLineMax;
-        std::string_view line = text.substr(at, len);
-        at += len;
+// The lease file's text taken in chunks of any size: feed() each in turn, then finish() once.
+// Holds an unfinished line and one record per address.
+class lease_reader {
+public:
+    explicit lease_reader(time_t now) : now_(now) {}
+
+    void feed(std::string_view text)
+    {
+        while (!text.empty()) {
+            std::string_view piece = text.substr(0, kLineMax - pending_.size());
+            size_t nl = piece.find('\n');
+            if (nl != std::string_view::npos) piece = piece.substr(0, nl + 1);
+            text.remove_prefix(piece.size());
+            bool whole = nl != std::string_view::npos || pending_.size() + piece.size() == kLineMax;
+            if (whole && pending_.empty()) {
+                line_take(piece);
+                continue;
+            }
+            pending_.append(piece);
+            if (!whole) return;  // the chunk ends inside the line
+            line_take(pending_);
+            pending_.clear();
+        }
+    }
+
+    // The kept leases in the order of the file; faults() is complete after it.
+    std::vector<sysm_dhcpd_lease> finish()
+    {
+        if (!pending_.empty()) line_take(pending_);  // a last line without its newline
+        pending_.clear();
+        std::vector<const slot *> sorted;
+        sorted.reserve(kept_.size());
+        for (const auto &entry : kept_) sorted.push_back(&entry.second);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const slot *a, const slot *b) { return a->order < b->order; });
+        std::vector<sysm_dhcpd_lease> out;
+        out.reserve(sorted.size());
+        for (const slot *s : sorted) out.push_back(s->lease);
+        return out;
+    }
+
+    const sysm_dhcpd_lease_faults &faults() const { return bad_; }
+
+private:
+    struct slot {
+        sysm_dhcpd_lease lease;
+        uint64_t order;  // place among the records kept so far
+    };
+
+    void line_take(std::string_view line)
+    {
         std::string_view body = trim_front(line);
         if (line.find("lease ") != std::string_view::npos &&
             line.find('{') != std::string_view::npos) {
-            cur = {};
-            open = true;
+            cur_ = {};
+            open_ = true;
             size_t p = line.find("lease ");
-            if (!addr_parse(line.substr(p + 6), cur.addr)) {
-                bad.addr++;
-                std::memset(cur.addr, 0, 4);
+            if (!addr_parse(line.substr(p + 6), cur_.addr)) {
+                bad_.addr++;
+                std::memset(cur_.addr, 0, 4);
             }
-            continue;
-        }
-        if (!open) continue;
+            return;
+        }
+        if (!open_) return;
         // dhcpd writes each statement at the start of its line: matched there, so "next binding
         // state active;" (the state after this lease ends) and "rewind binding state" do not
         // mark a free lease active.
         if (starts_with(body, "starts ")) {
-            cur.has_start = date_parse(line, &cur.start);
-            if (!cur.has_start) bad.date++;
+            cur_.has_start = date_parse(line, &cur_.start);
+            if (!cur_.has_start) bad_.date++;
         } else if (starts_with(body, "ends ")) {
-            cur.has_end = date_parse(line, &cur.end);
-            if (!cur.has_end) bad.date++;
+            cur_.has_end = date_parse(line, &cur_.end);
+            if (!cur_.has_end) bad_.date++;
         } else if (starts_with(body, "binding state active;")) {
-            cur.active = true;
+            cur_.active = true;
         } else if (starts_with(body, "hardware ethernet ")) {
-            if (!mac_parse(body.substr(18), cur.mac)) bad.mac++;
+            if (!mac_parse(body.substr(18), cur_.mac)) bad_.mac++;
         } else if (line.find('}') != std::string_view::npos) {
-            open = false;
-            if (cur.has_end) cur.end_time = clock.to_time(cur.end);
-            if (!cur.has_end || cur.end_time <= now) continue;  // ended
-            auto it = by_addr.find(addr_key(cur.addr));
-            if (it != by_addr.end()) {
-                sysm_dhcpd_lease &old = kept[it->second];
-                if (old.end_time >= cur.end_time) continue;  // the kept one ends later
-                old.end_time = -1;
-            }
-            by_addr[addr_key(cur.addr)] = kept.size();
-            kept.push_back(cur);
-        }
-    }
-    if (faults != nullptr) *faults = bad;
-    std::vector<sysm_dhcpd_lease> out;
-    out.reserve(by_addr.size());
-    for (const sysm_dhcpd_lease &l : kept)
-        if (l.end_time != -1) out.push_back(l);
-    return out;
+            open_ = false;
+            block_end();
+        }
+    }
+
+    // Keeps the block's record unless it has ended or the one kept for its address ends later.
+    void block_end()
+    {
+        if (!cur_.has_end) return;
+        cur_.end_time = clock_.to_time(cur_.end);
+        if (cur_.end_time <= now_) return;  // ended
+        auto [it, added] = kept_.try_emplace(addr_key(cur_.addr), slot{cur_, next_});
+        if (!added) {
+            if (it->second.lease.end_time >= cur_.end_time) return;
+            it->second = slot{cur_, next_};
+        }
+        next_++;
+    }
+
+    const time_t now_;
+    local_clock clock_;
+    std::string pending_;     // the start of a line whose rest is not fed yet
+    sysm_dhcpd_lease cur_{};  // the block being read
+    bool open_ = false;       // inside a block
+    sysm_dhcpd_lease_faults bad_{};
+    std::map<uint32_t, slot> kept_;  // address -> its record that ends latest
+    uint64_t next_ = 0;              // the order of the next record kept
+};
+
+}  // namespace
+
+std::vector<sysm_dhcpd_lease> sysm_dhcpd_leases_parse(std::string_view text, time_t now,
+                                                      sysm_dhcpd_lease_faults *faults)
+{
+    lease_reader reader(now);
+    reader.feed(text);
+    std::vector<sysm_dhcpd_lease> leases = reader.finish();
+    if (faults != nullptr) *faults = reader.faults();
+    return leases;
 }
 
 std::vector<sysm_dhcpd_lease> sysm_dhcpd_leases_read()
@@ -192,15 +250,17 @@
     std::string path = pal_sysroot(SYSM_DHCPD_LEASE_FILE);
     FILE *f = pal_file_fopen_regular(path.c_str(), "re");
     if (f == nullptr) return {};
-    time_t now = time(nullptr);
-    std::string text;
+    lease_reader reader(time(nullptr));
     char buf[65536];
+    size_t taken = 0;
     size_t n;
-    while (text.size() < kFileMax && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
+    while (taken < kFileMax && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        reader.feed(std::string_view(buf, n));
+        taken += n;
+    }
     std::fclose(f);
-    sysm_dhcpd_lease_faults bad{};
-    std::vector<sysm_dhcpd_lease> leases = sysm_dhcpd_leases_parse(text, now, &bad);
+    std::vector<sysm_dhcpd_lease> leases = reader.finish();
+    const sysm_dhcpd_lease_faults &bad = reader.faults();
     if (bad.addr != 0) sysm_dhcpd_log(4, "Error parsing IP address");
     if (bad.mac != 0) sysm_dhcpd_log(4, "Error parsing mac address");
     return leases;
